A data channel loses messages without a trace: incoming ones once its backlog is full, and outgoing text while the channel is not open. Make both losses diagnosable from GStreamer's debug log, without flooding it on overflow and without logging message contents.

Two paths discard data silently. `deliver()` queues a message while no handler is set, but only if `backlog_.size() < kMaxBacklog`; a message that fails this test simply vanishes. `send()` reads `ready-state` and returns if it is not `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN`. The interface documents that behaviour, but a lost reply then looks the same as one that was never sent. Both behaviours stay, and only the log output is new.

For the backlog, the obvious spot is a new `else` branch, but that would write a line per dropped message, just when the remote peer is flooding us. Limiting it there would take a counter or flag in the class. Instead I report the moment the queue becomes full, right after `push_back`. The header sets `kMaxBacklog` to 4096, so the 4096th waiting message is still stored and now produces one warning. The 4097th is dropped as it is today and logs nothing more. The warning therefore comes just before the first loss, and its text says that further messages are dropped while the backlog is full.

For `send()`, I log the size and the state by name. A 12-byte text sent while the channel is connecting returns silently today; it will still return, but log "dropping a text message of 12 bytes: the channel is connecting". The text itself stays out, since it may be private. I use info level because the interface allows this case and it is probably ordinary during shutdown; the overflow gets a warning. The line repeats for each refused message, which that level makes tolerable. A small `stateName()` switch supplies the words, with a default for any value it does not list.

The GStreamer macros suit this wrapper because they tag each line with the channel object and follow the `GST_DEBUG` threshold. `deliver()` logs while holding `mutex_`, which is safe as long as no installed log function calls back into this channel. A test could install a GStreamer log function and check for exactly one warning after 4097 messages without a handler, and for one info line when sending on a channel that is not open.

@@ -17,6 +17,17 @@
 using Weak = std::weak_ptr<GstWebRtcDataChannel>;
 
 void freeWeak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+
+// For the log.
+const char* stateName(GstWebRTCDataChannelState state) {
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return "connecting";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return "open";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return "closing";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return "closed";
+    default: return "in an unknown state";
+  }
+}
 
 }  // namespace
 
@@ -79,6 +90,11 @@
   } else if (backlog_.size() < kMaxBacklog) {
     // Once kMaxBacklog messages wait, later ones are dropped and the oldest are kept.
     backlog_.push_back(std::move(bytes));
+    // Logged when the backlog fills, not for each message lost after that, so a flood gives one line.
+    if (backlog_.size() == kMaxBacklog) {
+      GST_WARNING_OBJECT(channel_, "%" G_GSIZE_FORMAT " messages wait for a handler; further ones are dropped while the backlog is full",
+                         gsize(kMaxBacklog));
+    }
   }
 }
 
@@ -95,7 +111,12 @@
 void GstWebRtcDataChannel::send(const QByteArray& text) {
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
   g_object_get(channel_, "ready-state", &state, nullptr);
-  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return;
+  if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+    // Only the size is logged, never the text.
+    GST_INFO_OBJECT(channel_, "dropping a text message of %" G_GSSIZE_FORMAT " bytes: the channel is %s",
+                    gssize(text.size()), stateName(state));
+    return;
+  }
   g_signal_emit_by_name(channel_, "send-string", text.constData());  // QByteArray data ends with a NUL
 }
 
